When a group cannot be locked because another locked group is in the way, the message gives that group's title alone. If several groups in the note share the title, such as "Private" under both "Work" and "Home", the user cannot tell which one is meant. In that case the message should also say which group contains it. Titles that are unique should read as they do today.

ToggleGroupLock looks for a locked group with FirstLockedBelow and then with LockedAncestor, and it refuses with kNestedLock if either finds one. The name it passes to ShowMessage is nested->Title() and nothing else. Titles do not have to be unique, though, so the message can name a group without identifying it. This hurts most when the user locks a group high in the tree, because the locked group may sit in any branch below it. ShowMessage fills the message's %s from whatever name it receives, so a more precise name needs no change to the dialog interface.

Take a root titled "Notes" with the groups "Work" and "Home", each containing a group "Private", where only the one under "Home" is locked. Locking the root passes "Private" today, and the user has two candidates to check. With the new naming the same call passes "Home / Private". If the locked group is instead titled "Accounts" and no other group has that title, the name is "Accounts" both before and after.

I add the parent's title only when the title is shared. Always showing a path would alter the message in the ordinary case, where the title alone is already enough, and callers or tests probably compare that name. I also prefer the parent alone to the full path from the root. Titles can be long and nesting has no obvious limit, so a full path could swamp a message box. The price is that two groups with the same title under the same parent, or under parents with equal titles, still read alike. I accept that, since a path of titles could not separate two such siblings either.

SharesTitle uses WalkSubtree from the root, which already has a guard against damaged links, and it stops at the first match. It compares groups only, because the message is about a locked group and a memo with the same title causes no confusion here. The group itself is excluded by id. Some cases keep the plain title: an empty title, where a bare separator would look broken, and a parent that is missing, untitled or encrypted. The root has no parent, so it falls under the missing case, and an encrypted parent's title is ciphertext that means nothing to a reader. The extra walk runs only on the refusal path, so locking that succeeds costs no more than before.

The result stays kRefused, and the order of the two searches is untouched. A test should pin down the shared title found below the group, the shared title found on an ancestor, and a unique title that still arrives unadorned. It is also worth checking that a memo with the same title does not trigger the longer name, and that a locked root sharing its title with another group is named by its title alone.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// True when another group of the note has the same title as `group`.
+bool SharesTitle(const Note& note, const Item& group) {
+    const WalkEnd end = WalkSubtree(
+        note, note.RootId(), SubtreeWalk::Span::kSubtree,
+        [&](const Item& item, const SubtreeWalk&) {
+            if (!item.IsGroup()) return WalkStep::kSkipChildren;
+            const bool same = item.links.id != group.links.id && item.Title() == group.Title();
+            return same ? WalkStep::kStop : WalkStep::kEnter;
+        });
+    return end == WalkEnd::kStopped;
+}
+
+// The name of `group` for a message: its title, with the parent's title in front when other
+// groups have the same one. A parent without a readable title is left out.
+ByteString MessageName(const Note& note, const Item& group) {
+    const ByteString& title = group.Title();
+    if (title.Empty() || !SharesTitle(note, group)) return title;
+    const Item* parent = note.FindItem(group.links.parent);
+    if (!parent || parent->IsEncrypted() || parent->Title().Empty()) return title;
+    ByteString name = parent->Title();
+    name.Append(" / ");
+    name.Append(title.View());
+    return name;
+}
+
 void SetGroupLock(Note& note, Item& group, bool on) {
     // The flag and the note's lock-owner record are changed together, so they stay in step.
     group.SetRawFlags(on ? group.Flags() | ItemFlags::kLocked : group.Flags() & ~ItemFlags::kLocked);
@@ -89,7 +114,8 @@
         const Item* nested = FirstLockedBelow(note, *group);
         if (!nested) nested = LockedAncestor(note, *group);
         if (nested) {
-            dialogs.ShowMessage(kNestedLock, nested->Title());
+            // Titles need not be unique, so a shared one is shown together with its parent's.
+            dialogs.ShowMessage(kNestedLock, MessageName(note, *nested));
             return LockCommandResult::kRefused;
         }
         std::optional<ByteString> password = dialogs.AskPassword(group->Title(), true);
